The program form of the preset properties dialog does not keep what it is given. A plug-in program number of seven digits, such as 1000001, is shown rounded, and the rounded number is what the dialog then works with. A note typed in a key field is thrown away when the user clicks the keyboard before leaving that field, and when both key fields hold new notes at OK, the high one is dropped. The bank number fields also stay editable after the selection moves away from MIDI program change. Entered values must survive, because OK stores them in the preset.

The program form keeps its controls in agreement by rewriting them, and a rewrite is harmless only if it puts back the value the user or the preset supplied. In this code it sometimes does not. The faults sit in the number fields, the note fields and the bank fields, and they have one result: a value is replaced or discarded without the user asking for it. I treat them as one problem.

The number fields are the most serious. ShowFields writes all four of them through SetValue with a cast to double. The property dialog helpers state that a numeric field's own text rounds large numbers to six digits, which is why WriteIntegerField exists. A plug-in program number goes up to 2097152, so it can have seven digits. The three MIDI fields stop at 128 or 127 and are never affected.

Take plug-in program 1000001, which is number 1000000 counted from zero. Under the present lines the field is rewritten to six significant digits and stands for 1000000. The next read of that field gives number 999999, one less than the preset holds. Nothing tells the user, and OK probably stores the wrong number, since the stored program is built from the fields. With the new lines the field reads 1000001 and gives number 1000000 again.

The same rounding damages the carry-over between the two ways of selecting a program. Bank MSB 100, LSB 0 and MIDI program 1 pack into 1638400, so the plug-in field should show 1638401 but stands for 1638400. When the user selects the plug-in program, the number becomes 1638399, and that unpacks to MSB 99, LSB 127 and program 128. A last-digit error therefore turns into a different bank.

I write the fields through a small ShowNumber helper, which compares the text with std::to_wstring and calls WriteIntegerField only when they differ. This mirrors what ShowKey does for note names, so a field that already says the right thing is left alone. I use the helper for all four fields, although only one needs the digits, because a single way of writing them is easier to trust. Raising the precision inside SetValue would also work, but that belongs to the edit control and would change every numeric field in the program.

One difference needs care. SetValue holds the value to the field's range, while WriteIntegerField writes what it is given. A stored number beyond the range could therefore appear for a moment, but GetValue still holds what it reads to the range. The loading code should read the fields back after showing them, and as long as it does, the final display is within the range as before. Numbers made from fields in range unpack to fields in range, so later updates do not raise the question.

The note fields lose input in a different way. OnLeftDown passes keys_ straight to TrackKeyRange and then calls UpdateKeyRange, which writes the note names from keys_ into both fields. Text that is still being typed has not reached keys_ yet, because the note fields act only when an edit ends. A click on an empty part of a dialog does not normally move the focus away from an edit field, so the edit is probably still open at that moment. The typed note is then overwritten by the old one.

With keys 0 to 127, suppose the user types C3, which is note 60, in the low field and clicks key 100. Today TrackKeyRange starts from 0 to 127, moves the high key, and the range becomes 0 to 100 while the low field goes back to C-2. With the new lines ReadKeyFields runs first and makes the range 60 to 127. Key 100 is still right of the midpoint between those two keys, so the result is 60 to 100 and the low field keeps C3.

ReadKeyFields changes keys_, so I must not leave that change behind when the press misses the keyboard. Otherwise keys_ would disagree with the drawn range, and the text would have been taken over without an ended edit. OnLeftDown therefore keeps a copy of the range and restores it when TrackKeyRange returns false. I considered asking keyboard_.Contains first, but then two tests would decide what counts as a hit. Restoring the copy leaves TrackKeyRange as the only judge, as it is now.

ReadKeyFields has its own gap. The high field is looked at only in the else branch, so when both fields differ from keys_, the high note is ignored. With keys 0 to 127, a low field of 48 and a high field of 72 give 48 to 127 today. This needs two open edits at once, which ordinary typing rarely produces, but text set from outside the dialog could do it. Since the press handler now depends on this function too, I want it to take everything the fields say.

The new version decides for both fields whether they differ before it changes anything, because moving one end can push the other. It then applies the high note first and the low note second. For 48 and 72 this gives 48 to 72. If the two contradict each other, say a low note of 80 and a high note of 72, the high key becomes 72 and the low key then pushes it up to 80, so the low field still has priority. When only one field differs, the result is the same as before.

The rule that the edited end wins and the other follows is now needed in ReadKeyFields and in both note cases of OnControlEvent. I put it in MoveLowKey and MoveHighKey so the copies cannot drift apart. The two event cases give the same ranges as before: keys 48 to 60 with a new low key of 64 still become 64 to 64.

The last fault is in the bank fields. UpdateProgramFields enables bankMsb_ and bankLsb_ from choice.msb and choice.lsb alone, while the two switches themselves are enabled only for a program change. Disabling a control takes its checked look away, but choice is a value read before that happens. After a move from program change with the MSB switch on to a plug-in program, the switch is off and disabled while its number field still accepts typing. That typing is probably overwritten at the next update, because the plug-in number then decides. Requiring midi as well closes the field together with its switch, and nothing changes while a program change is selected.

Tests should load plug-in programs 1000001 and 2097152 and check that the field text and the number stored by OK are exact. One should switch from MSB 100, LSB 0, program 1 to the plug-in program and expect 1638401 with the bank values intact. Another should put C3 in the low field without ending the edit, press key 100 and expect 60 to 100, then repeat with a press outside the keys and expect an unchanged range and untouched text. Setting both note fields before OK should store 48 to 72, and leaving program change with a bank switch on should disable the bank field.

@@ -48,6 +48,25 @@
 void ShowKey(EditControl& field, int note) {
   const std::wstring name = NoteName(note);
   if (field.GetText() != name) WriteFieldText(field, name);
+}
+
+// Writes a number in all its digits unless the field already says the same. SetValue would round
+// it to six digits, and a plug-in program number can have seven.
+void ShowNumber(EditControl& field, std::int64_t value) {
+  if (field.GetText() != std::to_wstring(value)) WriteIntegerField(field, value);
+}
+
+// The edited end of the range wins and the other follows: with keys 48 to 60, a new low key of 64
+// gives 64 to 64.
+void MoveLowKey(KeyRange& keys, int note) {
+  keys.low = note;
+  keys.high = std::max(keys.high, note);
+}
+
+// The same for the high end: with keys 48 to 60, a new high key of 40 gives 40 to 40.
+void MoveHighKey(KeyRange& keys, int note) {
+  keys.high = note;
+  keys.low = std::min(keys.low, note);
 }
 
 // A free function because the base class needs the resource id before library_ and kind_ are
@@ -118,10 +137,11 @@
 }
 
 void PresetPropertiesDialog::ShowFields(const ProgramFields& fields) {
-  pluginNumber_.SetValue(static_cast<double>(fields.pluginProgram));
-  midiProgram_.SetValue(static_cast<double>(fields.midiProgram));
-  bankMsb_.SetValue(static_cast<double>(fields.bankMsb));
-  bankLsb_.SetValue(static_cast<double>(fields.bankLsb));
+  // The fields are read back as the number being edited, so each has to show its value exactly.
+  ShowNumber(pluginNumber_, fields.pluginProgram);
+  ShowNumber(midiProgram_, fields.midiProgram);
+  ShowNumber(bankMsb_, fields.bankMsb);
+  ShowNumber(bankLsb_, fields.bankLsb);
 }
 
 void PresetPropertiesDialog::Load(LockToken& /*token*/) {
@@ -165,8 +185,10 @@
   bankLsbOn_.SetEnabled(midi);
   pluginNumber_.SetEnabled(choice.selection == ProgramChoiceKind::kPluginProgram);
   midiProgram_.SetEnabled(midi);
-  bankMsb_.SetEnabled(choice.msb);
-  bankLsb_.SetEnabled(choice.lsb);
+  // choice was read before the switches were disabled above, so it can still report a bank as on
+  // when no program change is selected. The bank fields follow their switches and close with them.
+  bankMsb_.SetEnabled(midi && choice.msb);
+  bankLsb_.SetEnabled(midi && choice.lsb);
   ShowFields(ProgramFieldsOf(number));
 }
 
@@ -192,19 +214,17 @@
   info_.SetText(text);
 }
 
-// Takes over note text whose edit has not been reported as ended. The low field is looked at first
-// and pushes the high key up if needed: with keys 48 to 72, a low key of 80 gives 80 to 80. The
-// high field is used only when the low one matches keys_.
+// Takes over note text whose edit has not been reported as ended, from both fields when both were
+// changed: with keys 0 to 127, the notes 48 and 72 give 48 to 72. The low key is moved last, so it
+// pushes the high key up if the two contradict each other: the notes 80 and 72 give 80 to 80.
 void PresetPropertiesDialog::ReadKeyFields() {
   const int low = NoteOfField(lowKey_);
   const int high = NoteOfField(highKey_);
-  if (low != keys_.low) {
-    keys_.low = low;
-    keys_.high = std::max(keys_.high, low);
-  } else if (high != keys_.high) {
-    keys_.high = high;
-    keys_.low = std::min(keys_.low, high);
-  }
+  // Both are compared before either key moves, because moving one end can change the other.
+  const bool lowChanged = low != keys_.low;
+  const bool highChanged = high != keys_.high;
+  if (highChanged) MoveHighKey(keys_, high);
+  if (lowChanged) MoveLowKey(keys_, low);
 }
 
 void PresetPropertiesDialog::ImportData() {
@@ -272,16 +292,12 @@
     case kBankLsbOnId: UpdateProgramFields(); break;
     case kLowKeyId:
       if (!editEnded) break;
-      // The edited end wins and the other follows: with keys 48 to 60, a new low key of 64 gives
-      // 64 to 64.
-      keys_.low = NoteOfField(lowKey_);
-      keys_.high = std::max(keys_.high, keys_.low);
+      MoveLowKey(keys_, NoteOfField(lowKey_));
       UpdateKeyRange();
       break;
     case kHighKeyId:
       if (!editEnded) break;
-      keys_.high = NoteOfField(highKey_);
-      keys_.low = std::min(keys_.low, keys_.high);
+      MoveHighKey(keys_, NoteOfField(highKey_));
       UpdateKeyRange();
       break;
     default: break;
@@ -305,8 +321,17 @@
 }
 
 bool PresetPropertiesDialog::OnLeftDown(WidgetEvent& event) {
-  // A press that TrackKeyRange does not take is reported as unhandled and starts no drag.
-  if (library_ || !TrackKeyRange(keyboard_, {event.x, event.y}, keys_)) return false;
+  if (library_) return false;
+  // A press need not end the edit of a note field, and UpdateKeyRange writes both fields. A note
+  // still being typed is therefore taken over first, so that the press starts from it.
+  const KeyRange before = keys_;
+  ReadKeyFields();
+  // A press that TrackKeyRange does not take is reported as unhandled and starts no drag. The typed
+  // text then stays an open edit, and the range is what it was.
+  if (!TrackKeyRange(keyboard_, {event.x, event.y}, keys_)) {
+    keys_ = before;
+    return false;
+  }
   UpdateKeyRange();
   dragging_ = true;
   CaptureSystemMouse();
